The caption and credit centring tests rebuild the headless surface for every table row, although the fixture has already opened a fresh window. That is repeated set-up work which none of their checks needs, and it grows with each case added. Both tests should run all their cases on the window the fixture opened, with the same cases and equally strict checks of each title's own texts.

Both loops call HeadlessReset and OpenWindow before each ShowTitle. The caption table has seven cases and the credit table has four, so that makes eleven resets and eleven window openings, on top of the one that SetUp does through OpenTextScreen. For the first case of each loop the work is plainly redundant, because SetUp has just reset the surface and opened a window of the same 1030 x 630 size. Each round goes back to a fresh surface of 648900 pixels, and probably fills it again, before the title draws over it.

The only reason for the reset is the print log. The caption loop reads HeadlessPrintLog().front(), which is the current case's caption only if the log was emptied beforehand. If I simply dropped the reset, front() would return the 16-letter caption for every later case, and the 21-letter case would fail against its own expected bar. The credit loop reads back(), which would still find the newest print, but its emptiness check would lose its meaning: after the first case the log is never empty, so a title that printed nothing would be compared with the previous title's credit.

So I want to separate one title's prints from the earlier ones without clearing anything. A small fixture helper, TextsOfTitle, notes the log size, calls ShowTitle and returns the texts logged from that index on. Both loops then keep their front() and back() reading and their ASSERT_FALSE on emptiness, now applied to that title's texts alone. Noting the size separately in each loop would also work, but it would repeat the same index reasoning twice. Copying a handful of short strings per title is negligible next to drawing the screen. I leave ShowTitle running once per case, since its output is what the cases check.

Take the caption cases of 16 and 21 letters. Today each starts from an empty log, and front() is at index 0 both times. With the helper, the 16-letter case starts at index 0, and the 21-letter case starts at whatever size the first title left. Its texts.front() is therefore its own caption, which must equal a 31-character bar with 21 letters from position 7. For the credit, the empty suffix comes second, and texts.back() must still be its own line of 39 characters.

Without the reset, the virtual clock and the log keep growing within a test, and a later title starts with the font and colours the previous one left selected. Neither loop reads the clock, and both compare only texts, so the expectations stay as they are. It does mean that a title must now print the right texts after another title as well, which is a slightly stronger condition. ShowTitle probably selects its own fonts and colours before printing, so this should hold. The comment about emptying the log becomes false and has to go, and the helper's comment explains where a title's texts begin.

@@ -30,6 +30,19 @@
   // OpenTextScreen resets the headless surface, so each test starts with an empty print log and
   // the clock at 0 ms.
   void SetUp() override { OpenTextScreen(); }
+
+  // Shows the title on the window SetUp opened and returns the texts this title printed, in order.
+  // The log keeps the prints of earlier titles, so this one's start at the size noted before it;
+  // a test can show many titles without setting up the surface again for each.
+  static std::vector<std::string> TextsOfTitle(const std::string& caption,
+                                               const std::string& suffix) {
+    const std::size_t before = HeadlessPrintLog().size();
+    ShowTitle(caption, suffix);
+    const std::vector<PrintedText>& log = HeadlessPrintLog();
+    std::vector<std::string> texts;
+    for (std::size_t k = before; k < log.size(); ++k) texts.push_back(log[k].text);
+    return texts;
+  }
 };
 
 TEST_F(TitleTest, BoxesStandAtTheirPixels) {
@@ -121,17 +134,15 @@
       {45, 1, 31},
   };
   for (const Case& c : cases) {
-    // The log is emptied for each case, so front() is this case's caption print.
-    HeadlessReset();
-    OpenWindow("t", 100, 100, 1030, 630);
     std::string caption = kLetters.substr(0, c.length);
-    ShowTitle(caption, "4/18");
+    // The caption is the first text a title prints.
+    const std::vector<std::string> texts = TextsOfTitle(caption, "4/18");
     std::string expected(31, ' ');
     // replace overwrites exactly `shown` characters, so `expected` stays 31 long; for length 0
     // nothing is inserted and `first` does not matter.
     expected.replace(c.first - 1, c.shown, caption.substr(0, c.shown));
-    ASSERT_FALSE(HeadlessPrintLog().empty());
-    EXPECT_EQ(HeadlessPrintLog().front().text, expected) << c.length;
+    ASSERT_FALSE(texts.empty()) << c.length;
+    EXPECT_EQ(texts.front(), expected) << c.length;
   }
 }
 
@@ -149,12 +160,11 @@
       {"0123456789012345678901234", "Grafik-Demo, Version 012345678901234567"},
   };
   for (const Case& c : cases) {
-    HeadlessReset();
-    OpenWindow("t", 100, 100, 1030, 630);
-    ShowTitle("Punktmuster", c.suffix);
-    ASSERT_FALSE(HeadlessPrintLog().empty());
-    EXPECT_EQ(HeadlessPrintLog().back().text, c.line) << c.suffix;
-    EXPECT_EQ(HeadlessPrintLog().back().text.size(), 39u);
+    // The credit line is the last text a title prints.
+    const std::vector<std::string> texts = TextsOfTitle("Punktmuster", c.suffix);
+    ASSERT_FALSE(texts.empty()) << c.suffix;
+    EXPECT_EQ(texts.back(), c.line) << c.suffix;
+    EXPECT_EQ(texts.back().size(), 39u) << c.suffix;
   }
 }
 
